The chart header stops being readable at many zoom levels and scroll positions. On the hour scale a day's name scrolls out of view while its hours still fill the header. On the day scale month names overprint each other, month names in a right-to-left layout reach over the previous month, and day numbers collide when days are narrow. Labels should stay in the visible part of their cell, use shorter wording when space is tight and be left out when nothing fits. Months should be framed cells, narrow days should share a cell, and the day-scale grid should mark month starts more strongly.

The header has two rows, and both place their text with rectangles that ignore what the user can see. On the hour scale, each day name is centred in the rectangle of the whole day, even if most of that day is scrolled away. On the day scale there is no month cell at all: the month name is drawn from a day cell, in a rectangle stretched 200 pixels to the right. Below it, every day gets its number, however narrow the day is.

The hour scale shows the first problem most clearly. The timeline view uses this scale with a day width of 800. Take a header 600 pixels wide at a scroll offset of 500, left to right, with headerRect starting at 0. The first day runs from -500 to 300, so its name is centred at -100. The second day runs from 300 to 1100, so its name is centred at 700. Any date shorter than about 200 pixels is then completely outside the header on both sides, and the user sees hours without a date.

If the label is centred in the intersection of the cell and its row instead, the first day has the stretch from 0 to 300 and its name is centred at 150. The second day has 300 to 600 and its name is centred at 450. Both dates can be read. When a cell is completely visible, the intersection is the cell itself, so its label stays centred where it is today.

The month row fails differently. Suppose the view starts at 31 May with a day width of 20. The name of May is drawn in a rectangle from 2 to 220, because the first visible cell is always labelled, and the name of June in one from 22 to 240, because that cell is the first of a month. The two texts start 20 pixels apart and overprint each other. The 200 pixels are a guess about text width that takes no account of the next label.

In a right-to-left layout the same stretch points the wrong way. With a chart and header both 1000 pixels wide, offset 0, days of 100 pixels and a start on 28 May, 1 June covers 500 to 600 on screen. Its text rectangle is 502 to 800, which lies over 31 May and 30 May, since time grows to the left there. Swapping the sign of the 200 would fix the direction but not the overlap, so I prefer to give months real cells.

A month cell can be built from the day cells that paintHeader() already fetches, by joining neighbouring days of the same month. In the right-to-left example, May then covers 600 to 1000 and June 0 to 600. The names are aligned to the edge where the month begins, ending at 998 and 598. I add Qt::AlignAbsolute to that alignment, because otherwise QPainter may swap left and right according to the text direction, and the side is already chosen from the widget's layout direction.

Joining days also solves the collision of day numbers. The hour row already has a precedent: Geometry::hourStep() picks a wider step from the day width and the room for two digits plus 6 pixels. Geometry::headerCells() documents its step for hours only, so I cannot ask it for groups of days. A local dayStep() picks 1, 2, 5, 10 or 15 days, or a whole month if none of these is wide enough, and joinedDays() does the grouping for both rows.

Groups must restart at each month, or the numbers would drift and the cells would not line up with the row above. Months have different lengths, so the last group takes the remaining days. With a step of 5, a 31-day month has cells beginning at 1, 6, 11, 16, 21 and 26, and the last one runs to the 31st. In a 28-day February the 26th cannot begin a full group, so the cell from the 21st runs to the 28th. No leftover cell is therefore narrower than a full group, which is what prevents a cramped number right before the next 1.

To take concrete values, assume two digits need 14 pixels, so a cell needs 20. At a day width of 100 the step is 1 and each day keeps its own number. At a day width of 5, the present lines centre "28" and "29" only 5 pixels apart, which is an unreadable smear. With the new lines the step is 5, cells are at least 25 pixels wide, and only the first day of each group is written.

The left edge of the view needs some care. If the view begins in the middle of a group, the joined cell begins at the first day that was fetched. I still label it with the first day of the group, not with that visible day, because otherwise the number would change on each day scrolled. The joined cell's frame starts where its first fetched day starts, and as that day meets the visible stretch, this side should fall on the edge of the view or beyond it.

Keeping labels in the visible part means that the room can become very small, so the wording has to adapt. The present hour scale elides the long date, which on a narrow day leaves a few letters and dots. I pass candidates from long to short instead: the long date, the short date and the day number for days, and the full name with year, the abbreviated name with year and the abbreviated name alone for months. If none of them fits, the cell stays empty. In the 31 May example, May has 16 pixels of room and probably gets no name, while June is named right beside it.

The same drawing step can serve all four kinds of cell, so paintCell() draws the frame, intersects it with the row and picks the text. Hours and day numbers go through it too. A number at the edge of the view then stays whole until its room runs out, instead of being cut through a digit. The month row gains frames by the same route.

The background should agree with the header. In paintGrid() the darker pen goes to midnight, and on the day scale the lines are day starts, so a month boundary looks like any other day. I add a third, stronger colour for the first of a month on the day scale only. On the hour scale the pens remain as they are, and there is still one line for each fetched cell. The documented promise that lines are stronger at days holds as well.

The signatures stay as they are, so the header widget can go on passing its rectangle, offset and chart width. A test should paint into an image and look for text pixels. One case uses an 800-pixel day in a 600-pixel header at offset 500, and expects text in the upper row on both sides of x = 300. Another mirrors a month boundary and checks that the later month's name stays left of it. A third uses 5-pixel days across the end of February. Fonts differ between machines, so these checks should compare regions and not exact pixels.

@@ -3,19 +3,85 @@
  * header on that mapping. Start and day width fix the mapping, the scale picks days or hours as
  * cells, and each setter emits gridChanged() only when its value changes. Both painters turn the
  * visible stretch into logical positions, fetch the cells for it, and mirror the results back for
- * right-to-left layouts.
+ * right-to-left layouts. The header joins the day cells into months, and into groups of days where
+ * single days are too narrow for their numbers. It keeps each label in the visible part of its cell.
  */
 #include "datetimegrid.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include "abstractrowcontroller.h"
 #include "skeingeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Skein {
+
+namespace {
+
+// Pixels kept free on either side of a header label, so that it does not touch the frame of its cell.
+constexpr qreal LabelMargin = 2;
+
+// As a step for joinedDays(): no month has room for a second cell, so each month is one cell.
+constexpr int WholeMonth = 31;
+
+// The first day of the header cell that date belongs to when step days share a cell. The cells start
+// anew on the first of every month, and the last cell of a month takes the days that are left over:
+// with a step of 5, 31 May belongs to the cell of 26 May and 28 February to that of 21 February.
+QDate firstOfCell(const QDate &date, int step)
+{
+    const int count = std::max(1, date.daysInMonth() / step);
+    const int index = std::min((date.day() - 1) / step, count - 1);
+    return QDate(date.year(), date.month(), index * step + 1);
+}
+
+// Joins neighbouring day cells into cells of step days. A joined cell begins at the first of its days
+// that is in the list, which is a later one than firstOfCell() if the list starts within the cell.
+QList<Geometry::HeaderCell> joinedDays(const QList<Geometry::HeaderCell> &days, int step)
+{
+    QList<Geometry::HeaderCell> cells;
+    for (const Geometry::HeaderCell &day : days) {
+        const QDate first = firstOfCell(day.start.date(), step);
+        if (cells.isEmpty() || firstOfCell(cells.last().start.date(), step) != first) {
+            cells.append(day);
+        } else {
+            // Taken from the positions, so that days with a daylight-saving change keep their width.
+            cells.last().width = day.x + day.width - cells.last().x;
+        }
+    }
+    return cells;
+}
+
+// The smallest of 1, 2, 5, 10 and 15 days whose cell is at least minimumWidth wide at dayWidth pixels
+// a day, or a whole month when none is.
+int dayStep(qreal dayWidth, qreal minimumWidth)
+{
+    for (const int step : {1, 2, 5, 10, 15}) {
+        if (step * dayWidth >= minimumWidth) {
+            return step;
+        }
+    }
+    return WholeMonth;
+}
+
+// The first of the texts, which are ordered from long to short, that fits into width. Empty when none
+// of them does.
+QString fittingText(const QStringList &texts, const QFontMetrics &metrics, qreal width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DateTimeGrid::DateTimeGrid(QObject *parent)
     : QObject(parent)
@@ -129,6 +195,7 @@
     painter->save();
     const QColor line = QColor(0, 0, 0, 30);
     const QColor dayLine = QColor(0, 0, 0, 80);
+    const QColor monthLine = QColor(0, 0, 0, 160);
     // The exposed stretch in logical positions.
     const qreal a = Geometry::mirroredX(rect.left(), chartWidth, direction);
     // In a mirrored layout the left edge has the larger logical position, which is why the cells
@@ -140,9 +207,12 @@
     const QList<Geometry::HeaderCell> cells =
         Geometry::headerCells(mStart, mDayWidth, unit, std::min(a, b), std::max(a, b), 1);
     for (const Geometry::HeaderCell &cell : cells) {
-        // Midnight gets the darker pen, so days stand out among the hour lines.
+        // Midnight gets the darker pen, so days stand out among the hour lines. In the day scale the
+        // lines are day starts anyway, so there the first of a month gets a still darker one, which
+        // continues the month cells of the header into the chart.
         const bool dayStart = cell.start.time() == QTime(0, 0);
-        painter->setPen(dayStart ? dayLine : line);
+        const bool monthStart = unit == ScaleDay && cell.start.date().day() == 1;
+        painter->setPen(monthStart ? monthLine : (dayStart ? dayLine : line));
         const qreal x = Geometry::mirroredX(cell.x, chartWidth, direction);
         painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
     }
@@ -172,10 +242,15 @@
     painter->save();
     const QPalette palette = widget ? widget->palette() : QPalette();
     const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The side on which a cell begins. AlignAbsolute keeps QPainter from swapping it once more.
+    const Qt::Alignment leading =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     painter->fillRect(headerRect, palette.window());
     painter->setPen(palette.color(QPalette::WindowText));
     const QLocale locale;
     const qreal half = headerRect.height() / 2;
+    const QRectF upperRow(headerRect.left(), headerRect.top(), headerRect.width(), half);
+    const QRectF lowerRow(headerRect.left(), headerRect.top() + half, headerRect.width(), headerRect.height() - half);
     const qreal visualFrom = offset;
     const qreal visualTo = offset + headerRect.width();
     const qreal a = Geometry::mirroredX(visualFrom, chartWidth, direction);
@@ -183,51 +258,62 @@
     const qreal from = std::min(a, b);
     const qreal to = std::max(a, b);
 
-    // Chart positions become header positions by taking off the scroll offset: with headerRect at
-    // 0 and an offset of 450, a cell at 500 starts at 50 when not mirrored. Mirroring swaps the
-    // two edges, so the rectangle takes the smaller one and the absolute width.
-    auto cellRect = [&](const Geometry::HeaderCell &cell, qreal top, qreal height) {
+    const QFontMetrics metrics = painter->fontMetrics();
+
+    // Paints the frame of a cell in one of the rows, and the longest of the texts that fits.
+    auto paintCell = [&](const Geometry::HeaderCell &cell, const QRectF &row, Qt::Alignment alignment,
+                         const QStringList &texts) {
+        // Chart positions become header positions by taking off the scroll offset: with headerRect
+        // at 0 and an offset of 450, a cell at 500 starts at 50 when not mirrored. Mirroring swaps
+        // the two edges, so the rectangle takes the smaller one and the absolute width.
         const qreal x1 = Geometry::mirroredX(cell.x, chartWidth, direction) - offset + headerRect.left();
         const qreal x2 = Geometry::mirroredX(cell.x + cell.width, chartWidth, direction) - offset + headerRect.left();
-        return QRectF(std::min(x1, x2), top, std::abs(x2 - x1), height);
+        const QRectF frame(std::min(x1, x2), row.top(), std::abs(x2 - x1), row.height());
+        painter->drawRect(frame);
+        // The label stands in the visible part of the cell. Centred in the whole cell, the name of a
+        // day wider than the header could be scrolled away while its hours are still in view.
+        const QRectF room = frame.intersected(row).adjusted(LabelMargin, 0, -LabelMargin, 0);
+        const QString text = fittingText(texts, metrics, room.width());
+        if (!text.isEmpty()) {
+            painter->drawText(room, alignment, text);
+        }
     };
 
-    // Upper row: days (hour scale) or months (day scale, one cell per day
-    // but labelled on the first of a month and at the left edge).
+    // Upper row: days (hour scale) or months (day scale, joined from the visible days).
     const QList<Geometry::HeaderCell> days = Geometry::headerCells(mStart, mDayWidth, ScaleDay, from, to);
-    const QFontMetrics metrics = painter->fontMetrics();
     if (mScale == ScaleHour) {
         for (const Geometry::HeaderCell &cell : days) {
-            const QRectF r = cellRect(cell, headerRect.top(), half);
-            painter->drawRect(r);
-            const QString text = locale.toString(cell.start.date(), QLocale::LongFormat);
-            painter->drawText(r, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, int(r.width()) - 4));
+            const QDate date = cell.start.date();
+            paintCell(cell, upperRow, Qt::AlignCenter,
+                      {locale.toString(date, QLocale::LongFormat), locale.toString(date, QLocale::ShortFormat),
+                       QString::number(date.day())});
         }
         // The step is derived from the day width and the room that two digits plus 6 pixels need,
         // so that labels still fit when days are narrow.
         const int step = Geometry::hourStep(mDayWidth, metrics.horizontalAdvance(QStringLiteral("00")) + 6);
         const QList<Geometry::HeaderCell> hours = Geometry::headerCells(mStart, mDayWidth, ScaleHour, from, to, step);
         for (const Geometry::HeaderCell &cell : hours) {
-            const QRectF r = cellRect(cell, headerRect.top() + half, headerRect.height() - half);
-            painter->drawRect(r);
-            painter->drawText(r, Qt::AlignCenter, QString::number(cell.start.time().hour()));
+            paintCell(cell, lowerRow, Qt::AlignCenter, {QString::number(cell.start.time().hour())});
         }
     } else {
-        bool first = true;
-        for (const Geometry::HeaderCell &cell : days) {
-            // The first visible cell is labelled too, or a view that starts within a month would
-            // not name it. From 28 May on, labels stand at 28 May and 1 June.
-            if (first || cell.start.date().day() == 1) {
-                const QRectF r = cellRect(cell, headerRect.top(), half);
-                const QString text = locale.toString(cell.start.date(), QStringLiteral("MMMM yyyy"));
-                // The month text is usually wider than a day cell, so its rectangle reaches 200
-                // pixels over the following ones.
-                painter->drawText(r.adjusted(2, 0, 200, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-                first = false;
-            }
-            const QRectF r = cellRect(cell, headerRect.top() + half, headerRect.height() - half);
-            painter->drawRect(r);
-            painter->drawText(r, Qt::AlignCenter, QString::number(cell.start.date().day()));
+        // A view that starts within a month gets a cell for the rest of it: from 28 May on, the
+        // cells begin at 28 May and 1 June.
+        const QList<Geometry::HeaderCell> months = joinedDays(days, WholeMonth);
+        for (const Geometry::HeaderCell &cell : months) {
+            const QDate date = cell.start.date();
+            paintCell(cell, upperRow, leading,
+                      {locale.toString(date, QStringLiteral("MMMM yyyy")),
+                       locale.toString(date, QStringLiteral("MMM yyyy")),
+                       locale.toString(date, QStringLiteral("MMM"))});
+        }
+        // The same room for two digits as in the hour row decides how many days share a cell.
+        const int step = dayStep(mDayWidth, metrics.horizontalAdvance(QStringLiteral("00")) + 6);
+        const QList<Geometry::HeaderCell> groups = joinedDays(days, step);
+        for (const Geometry::HeaderCell &cell : groups) {
+            // Named after the first day of the group even if the view starts at a later one, so that
+            // the number does not change while the group is scrolled out.
+            const QDate first = firstOfCell(cell.start.date(), step);
+            paintCell(cell, lowerRow, Qt::AlignCenter, {QString::number(first.day())});
         }
     }
     painter->restore();
